The tests for plug-in replies and the mouse wheel stay away from the edges. Each wheel case starts at volume 50 and ends well inside the range, the key cases press a single key at a time, and the volume event is not tried one step beyond its limits. Please extend them to cover the wheel reaching and leaving both ends of the volume range, two plug-in keys held together, stray releases, further spellings of the Pause and Resume replies, and out-of-range or zero volumes while muted. The present checks must keep their values, and the program itself stays as it is.

The wheel table is where the gap is easiest to see. Its last column is declared as `int volume;  // from 50`, and the loop sets `TConfig::Volume = 50` before every `TMain::Poll(Wheel(c.notches))`. The highest result expected is 56 and the lowest is 41, so no row comes near 0 or 100. A wheel handler that forgot the limits altogether would satisfy all seven rows.

The setting itself is documented as a volume from 0 to 100, so stopping at both ends is the behaviour to pin. I infer that the wheel goes through the ordinary volume step, because the rows show one unit per notch with input 3 and three units per notch with input 4. The exact route does not matter to the test, which only looks at `TConfig::Volume` afterwards.

I give each row its own starting volume by adding a `from` field in front of `volume`, and the loop assigns `c.from`. The alternative is a second table just for the ends, but that would repeat the struct and the loop for the sake of one number. The cost is that the seven existing rows each gain a 50. Their inputs and expected results do not change, so no present check is weakened.

Take two notches up on the normal Z axis starting from 99. Under the present lines this case cannot be written, and the nearest row goes from 50 to 52. A handler without an upper limit would leave 101 here, while the new row demands 100. The fast axis needs its own rows, because one notch up from 98 asks for 101 and crosses the limit in the middle of a notch. The mirrored rows start at 1 and 2 and must end at 0.

The same table has a second, smaller hole. "Press before spin" is tried only with input 4, so a check attached to the fast axis alone would go unnoticed. I add the unarmed and armed forms for input 3: the first stays at 50, and the second goes from 50 to 48 with two notches down. I also add input 0, which the settings describe as no analogue input, and expect the volume to stay at 50.

Single rows cannot show what happens after the wheel has been turned past an end. If the surplus were remembered somewhere, the visitor would have to turn back through it before anything changed. A separate test therefore polls a series of turns without resetting the volume between them. It starts at 95 on the fast axis: one notch gives 98, four more give 100, and one notch back must give 97 immediately. At the bottom, 40 notches down reach 0, two more leave it there, and one notch up must give 3.

For key events, each row of the table holds one press, an optional release and one action. It can show that a release ends its press, but it cannot show that the release leaves other presses alone. An implementation that emptied the whole pending list on any KEYUP would still pass, because the list holds only one event in such a case. `TControllers` documents its pending events as a list with the oldest first, so two held keys are a legitimate state.

The new test presses MOVEUP and then 5, and expects `MoveUp (1)` followed by `5`. Releasing MOVEUP must leave only `5`, and `Keystate` with mode 2 must agree for both actions. I use mode 2 because it only tests an action, whereas mode 1 consumes the event and mode 0 involves key repeat. I then release MOVEUP a second time and also release a name without a binding. Neither may disturb the key that is still held. I choose these two keys because their actions are already known from the existing checks. The test relies on starting with nothing pending, which the fixture probably guarantees through its reset.

I also add the digits 0 and 9 to the key table. The keypad binding covers the actions "0" to "9", and 5 in the middle says nothing about either end of that range. The row for 9 uses a quoted KEYCLICK for the press and a quoted KEYUP for the release, so it checks those spellings on a digit as well.

The Pause and Resume test sends an upper-case KEYDOWN for PAUSE, an empty value for RESUME and a KEYUP for PAUSE. I extend the sequence with a KEYUP for RESUME, which must run nothing, then a lower-case RESUME reply with blanks around its parts, and finally a quoted KEYCLICK for PAUSE. The recorded commands must then be Pause, Resume, Resume, Pause. Since these names bypass the bindings, I want their spellings pinned separately from the ordinary keys. The final check that nothing is pending stays in force over the longer sequence.

The volume event has rows for 250, -5, 100 and 0, but a limit that is off by one can hide between them. An upper comparison that wrongly lets 101 through still turns 250 into 100 and leaves 100 alone. The row for 101 catches that, the row for -1 does the same at the bottom, and 99 confirms that the value just inside the limit is not rounded up. A lower-case reply with blanks around 42 checks that the feature event accepts the loose spelling too.

The only muted row sets 60 after a mute from 80. That leaves the combination of mute and limits untested, so I add 250 and 0 with the same earlier level of 80. The expected volumes are 100 and 0. The zero case is useful because a handler that treated 0 as "no new level" would leave the restored 80 in place. I leave out replies that are not numbers, because nothing here settles what they should do.

No helper or further header is needed, since the new tests use the same calls as the old ones. The opening comment should mention several keys at a time and the stop at both ends, so that it still describes the file. The expectations I infer rather than read are the wheel limits and the independence of held keys. Both follow from the documented meaning of the volume and of the pending list, but they still have to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // What the plug-ins' replies and the mouse wheel do to the program: key events press and release the bound
-// inputs, the volume event sets a clamped volume, the wheel steps the volume once or three times a notch.
+// inputs, one or several at a time, the volume event sets a clamped volume, the wheel steps the volume once or
+// three times a notch and stops at both ends.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,8 @@
       {u"PLUGIN_EVENT_KEY_MOVEUP|\"KEYDOWN\"", u"PLUGIN_EVENT_KEY_MOVEUP|\"KEYUP\"", "MoveUp (1)"},  // player 1
       {u" plugin_event_key_library 1 | keydown ", u"PLUGIN_EVENT_KEY_LIBRARY 1|KEYUP", "Library 1"},
       {u"PLUGIN_EVENT_KEY_5|KEYDOWN", u"PLUGIN_EVENT_KEY_5|KEYUP", "5"},  // the keypad's digit
+      {u"PLUGIN_EVENT_KEY_0|KEYDOWN", u"PLUGIN_EVENT_KEY_0|KEYUP", "0"},  // the lowest digit
+      {u"PLUGIN_EVENT_KEY_9|\"KEYCLICK\"", u"PLUGIN_EVENT_KEY_9|\"KEYUP\"", "9"},  // the highest one
       {u"PLUGIN_EVENT_KEY_OK|", nullptr, "OK"},                           // nothing after the bar: a click
       {u"PLUGIN_EVENT_FEA_LOOP_MODE|\"KEYCLICK\"", u"PLUGIN_EVENT_FEA_LOOP_MODE|KEYUP", "Loop"},
   };
@@ -68,6 +71,27 @@
   EXPECT_TRUE(Pressed().empty());
 }
 
+TEST_F(PluginReplies, KeysHeldTogetherAreReleasedOneByOne) {
+  using Actions = std::vector<std::string>;
+  TMain::HandlePluginEvent(u"PLUGIN_EVENT_KEY_MOVEUP|KEYDOWN");
+  TMain::HandlePluginEvent(u"PLUGIN_EVENT_KEY_5|KEYDOWN");
+  EXPECT_EQ(Pressed(), (Actions{"MoveUp (1)", "5"}));
+
+  // A release ends its own press and leaves the other key down.
+  TMain::HandlePluginEvent(u"PLUGIN_EVENT_KEY_MOVEUP|KEYUP");
+  EXPECT_EQ(Pressed(), Actions{"5"});
+  EXPECT_EQ(TControllers::Keystate(u"MoveUp (1)", 2), 0);
+  EXPECT_EQ(TControllers::Keystate(u"5", 2), 1);
+
+  // The release of a key that is not down, or of a name without a binding, changes nothing.
+  TMain::HandlePluginEvent(u"PLUGIN_EVENT_KEY_MOVEUP|KEYUP");
+  TMain::HandlePluginEvent(u"PLUGIN_EVENT_KEY_NOSUCHACTION|KEYUP");
+  EXPECT_EQ(Pressed(), Actions{"5"});
+
+  TMain::HandlePluginEvent(u"PLUGIN_EVENT_KEY_5|KEYUP");
+  EXPECT_TRUE(Pressed().empty());
+}
+
 TEST_F(PluginReplies, PauseAndResumeKeysGoStraightToTheirCommands) {
   std::vector<std::string> commands;
   for (const char16_t* name : {u"Pause", u"Resume"})
@@ -75,7 +99,10 @@
   TMain::HandlePluginEvent(u"PLUGIN_EVENT_KEY_PAUSE|KEYDOWN");
   TMain::HandlePluginEvent(u"PLUGIN_EVENT_KEY_RESUME|");
   TMain::HandlePluginEvent(u"PLUGIN_EVENT_KEY_PAUSE|KEYUP");
-  EXPECT_EQ(commands, (std::vector<std::string>{"Pause", "Resume"}));
+  TMain::HandlePluginEvent(u"PLUGIN_EVENT_KEY_RESUME|KEYUP");
+  TMain::HandlePluginEvent(u" plugin_event_key_resume | keydown ");
+  TMain::HandlePluginEvent(u"PLUGIN_EVENT_KEY_PAUSE|\"KEYCLICK\"");
+  EXPECT_EQ(commands, (std::vector<std::string>{"Pause", "Resume", "Resume", "Pause"}));
   EXPECT_TRUE(Pressed().empty());
 }
 
@@ -89,6 +116,12 @@
       {u"PLUGIN_EVENT_FEA_VOLUME_SET|-5", 0, 0},
       {u"PLUGIN_EVENT_FEA_VOLUME_SET|\"37\"", 0, 37},
       {u"PLUGIN_EVENT_FEA_VOLUME_SET|100", 0, 100},
+      {u"PLUGIN_EVENT_FEA_VOLUME_SET|101", 0, 100},
+      {u"PLUGIN_EVENT_FEA_VOLUME_SET|99", 0, 99},
+      {u"PLUGIN_EVENT_FEA_VOLUME_SET|-1", 0, 0},
+      {u" plugin_event_fea_volume_set | 42 ", 0, 42},
+      {u"PLUGIN_EVENT_FEA_VOLUME_SET|250", 80, 100},  // muted and above the range
+      {u"PLUGIN_EVENT_FEA_VOLUME_SET|0", 80, 0},      // muted: 0 is a level too, not the one before muting
       {u"PLUGIN_EVENT_FEA_VOLUME_SET|0", 0, 0},
       {u"PLUGIN_EVENT_FEA_VOLUME_SET|60", 80, 60},  // muted: the mute ends first, the new level wins
   };
@@ -106,19 +139,26 @@
   struct Case {
     const char* what;
     int input, pressBeforeSpin, armed, notches;
-    int volume;  // from 50
+    int from, volume;  // before and after the turn
   } cases[] = {
-      {"Z axis up", 3, 0, 0, 2, 52},
-      {"Z axis down", 3, 0, 0, -1, 49},
-      {"fast Z axis up", 4, 0, 0, 2, 56},
-      {"fast Z axis down", 4, 0, 0, -3, 41},
-      {"another volume input", 1, 0, 0, 2, 50},
-      {"press before spin, not armed", 4, 1, 0, 2, 50},
-      {"press before spin, armed", 4, 1, 1, 1, 53},
+      {"Z axis up", 3, 0, 0, 2, 50, 52},
+      {"Z axis down", 3, 0, 0, -1, 50, 49},
+      {"Z axis up to the top", 3, 0, 0, 2, 99, 100},
+      {"Z axis down to the bottom", 3, 0, 0, -2, 1, 0},
+      {"fast Z axis up", 4, 0, 0, 2, 50, 56},
+      {"fast Z axis down", 4, 0, 0, -3, 50, 41},
+      {"fast Z axis up, the top within a notch", 4, 0, 0, 1, 98, 100},
+      {"fast Z axis down, the bottom within a notch", 4, 0, 0, -1, 2, 0},
+      {"no volume input", 0, 0, 0, 2, 50, 50},
+      {"another volume input", 1, 0, 0, 2, 50, 50},
+      {"press before spin, not armed", 4, 1, 0, 2, 50, 50},
+      {"press before spin, armed", 4, 1, 1, 1, 50, 53},
+      {"press before spin on the Z axis, not armed", 3, 1, 0, 2, 50, 50},
+      {"press before spin on the Z axis, armed", 3, 1, 1, -2, 50, 48},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TConfig::Volume = 50;
+    TConfig::Volume = c.from;
     TConfig::VolumeInput = c.input;
     TConfig::PressBeforeSpin = c.pressBeforeSpin;
     TMain::SpinArmed = c.armed;
@@ -127,4 +167,19 @@
   }
 }
 
+// Notches past an end are lost: the first notch back already changes the volume.
+TEST_F(PluginReplies, TheWheelTurnsBackFromAnEndAtOnce) {
+  struct Turn {
+    int notches;
+    int volume;  // after this turn
+  } turns[] = {{1, 98}, {4, 100}, {-1, 97}, {-40, 0}, {-2, 0}, {1, 3}};
+  TConfig::VolumeInput = 4;
+  TConfig::Volume = 95;
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(std::to_string(turn.notches));
+    TMain::Poll(Wheel(turn.notches));
+    EXPECT_EQ(TConfig::Volume, turn.volume);
+  }
+}
+
 }  // namespace
